The tests for the import schema operations leave some documented behaviour unpinned. Nothing checks that a pending edit of a schema line or an advanced rule reaches the database when schema edits are posted. Nothing checks that rules survive a rename along with their items, or that an area filter can be checked without being applied. The record relationship's 240-character filter limit lacks an accepted case. A preview should also be shown to stay applied and to count its total afresh on the next one. Please cover these cases, because a regression there would silently lose or misreport user work.

The header comment of this test file lists what it exercises: creating a schema, adding lines and rules, renaming, the ordered quality checks, and the quoted value and area filter helpers. PostSchemaEdits and checkAreaFilter, two operations of the same interface, are missing from that list. PostSchemaEdits is documented to post each of the four schema datasets that is being edited or inserted, and checkAreaFilter is documented to parse a filter and refuse a field the areas do not have. Both are small, but both sit between what the user typed and what is stored.

The rename test has a gap of a different kind. It creates Alpha with two lines and checks that lines and items move to Beta, but Alpha has no advanced rule at any point. A rule hangs from its item through AdvancedID and carries no schema name of its own in the queries used here. If a rename ever replaced the items with fresh ones, three items would still be counted under Beta while the user's rules pointed at nothing.

I therefore want a rule under two of Alpha's items before the first rename is attempted. The fixture's addRule already stores one by schema, kind, field and value, so no new setup code is needed. With METHOD=LW under "Mine Model" and SITE=A under "Haul Cost", the expected texts are "Mine Model:METHOD=LW" and "Haul Cost:SITE=A", in that order because they are inserted in that order.

Reading the rules back calls for a query that joins SchemaAdLayout to SchemaAdvanced and filters on the item's SchemaName. I put it in a small helper beside items and lines, since the rename test and the pending-edit test both need it. Going through the join matters: counting rows in SchemaAdLayout alone would not notice a rule whose item has disappeared, whereas the join drops such a rule and the comparison fails.

The rename test should use that helper at two moments. After the refused name "Other", Alpha must still have both rules and Other must have none, which belongs to the "or nothing" half of the test's name. After the move to "Beta", both rules must read back under Beta and none under Alpha. Under the present lines, a rename that orphaned both rules would still pass the checks on the two lines and three items; with the rules compared, Beta would give an empty list and the test would fail.

For pending edits, the most telling situation is two datasets being edited together, because a version that stopped after the first one would then show. I edit the line "a [A]{0}" to "b [B]{1}" in SchemaLineT and the rule value LW to CM in SchemaAdLayoutT, without posting either. Before the call, SQL must still give the old line and the old rule. That intermediate check proves that PostSchemaEdits does the writing and that the assignment itself does not.

After the call, both datasets must be back in Browse, and the tables must hold "b [B]{1}" and "Mine Model:METHOD=CM". I then append a line "c [C]{2}" and post again, since the documentation names insertions as well as edits. The appended row is given no schema name by the test, so finding it under Alpha also shows that the detail dataset supplies the master's value. I also call PostSchemaEdits once with nothing pending, where both tables must stay as they are.

The setup of that test needs some care. addRule writes through SQL, so SchemaAdLayoutT does not know the row until it is refreshed. It is probably a detail of SchemaAdvancedT, so I make the "Mine Model" item current first, refresh, and then locate the rule by its field name. The locate calls are ASSERTs, because editing the wrong row or an empty view would only produce confusing failures further down.

The 240-character limit of a record relationship needs its accepting side. The row currently read back holds a short filter, "AreaName = 'North'", which says nothing about the edge. If the comparison were off by one and refused 240 characters, that short row would still be stored and the test would still pass. With a filter of exactly 240 characters, the same mistake makes AddRecordRelationship return false.

I build that long filter as a real comparison, an AreaName test with a long quoted value, rather than as 240 arbitrary letters. The function may also check that the text parses, and I do not want the boundary case to depend on whether it does. The stored text is then compared whole, so a column that cut off the closing quote would show up too. The row uses the field name EDGE, which lets the query pick it out from the SITE row, and it comes after the existing comparison of the complete table so that this comparison keeps its single expected row.

The preview test checks the counts 3 and 2 for "AreaName = 'North*'" and then goes straight to refused texts. The interface also says that the filter stays applied, which is what lets the window show the result. I add that the view is filtered and shows 2 rows. After that, previewing "AreaName = 'South'" must give a total of 3 and 1 filtered row. If the total were counted under the filter left by the first preview, it would be 2 rather than 3, and the present lines would never reveal it.

A third preview, for "AreaName = 'West'", covers a filter that matches nothing: the total is still 3, the filtered count is 0 and the view is empty. This is worth having because an empty result is an ordinary answer that the user should see as a count, and it should be clearly distinct from the FilterError that the checks right after it expect for an unknown field or an unfinished expression.

For checkAreaFilter I considered simply repeating the refused texts, but its difference from the preview is that it applies nothing. So the test previews "AreaName = 'North*'" first, leaving 2 rows in view, and then checks a valid filter for South and three bad ones. One of the bad ones names a good field first and Nonsense second, because every field has to be checked and not just the leading one. The view must still show its 2 rows at the end.

I keep these as additions to the existing file, using the fixture's own helpers and scripted prompt. None of the new calls that should succeed expects a box, so TearDown will also report any message that appears unexpectedly. I avoid pinning behaviour the interface does not describe. The header comment has to grow with the cases, since it is the file's own summary of what is covered.

@@ -1,9 +1,11 @@
 /*
  * Exercises the import schema editing operations on the fixture's database. It covers: creating a
  * schema with its three advanced items; adding lines under the 75-character limit; adding advanced
- * rules keyed by the current model or tax row; renaming a schema together with its lines and
- * items; the ordered checks for quality field and record relationships; and the quoted value and
- * area filter helpers. Each user answer and each expected error box is scripted on the prompt
+ * rules keyed by the current model or tax row; renaming a schema together with its lines, items
+ * and the rules under them; posting line and rule edits still pending; the ordered checks for
+ * quality field and record relationships, with the longest filter a record relationship takes;
+ * checking an area filter without applying it; and the quoted value and area filter preview
+ * helpers. Each user answer and each expected error box is scripted on the prompt
  * before the call that shows it, and the rows written are read back with SQL.
  */
 #include "exchange/core/ImportSchemas.h"
@@ -22,6 +24,16 @@
     return column(
         QStringLiteral("SELECT AdvnacedType FROM SchemaAdvanced WHERE SchemaName = ? ORDER BY "
                        "AdvancedID"),
+        {schema});
+  }
+  // The rules under the items of one schema, each as item kind:field=value, in rule key order. A
+  // rule whose item is gone, or belongs to another schema, is not among them.
+  QStringList rules(const QString& schema) {
+    return column(
+        QStringLiteral("SELECT A.AdvnacedType || ':' || L.DBFfieldName || '=' || L.DBFEqualsValue "
+                       "FROM SchemaAdLayout L JOIN SchemaAdvanced A "
+                       "ON A.AdvancedID = L.AdvancedID "
+                       "WHERE A.SchemaName = ? ORDER BY L.AdvancedTypeID"),
         {schema});
   }
   // The lines of one schema, in rowid order, which is the order they were stored.
@@ -117,6 +129,12 @@
 TEST_F(ImportSchemasTest, ARenameMovesEverythingOrNothing) {
   makeSchema(QStringLiteral("Other"), {QStringLiteral("o [A]{0}")});
   makeSchema(QStringLiteral("Alpha"), {QStringLiteral("a [A]{0}"), QStringLiteral("b [B]{1}")});
+  // Rules hang from the items by key, so they must stay with them whatever the schema is called.
+  addRule(QStringLiteral("Alpha"), QStringLiteral("Mine Model"), QStringLiteral("METHOD"),
+          QStringLiteral("LW"), 1);
+  addRule(QStringLiteral("Alpha"), QStringLiteral("Haul Cost"), QStringLiteral("SITE"),
+          QStringLiteral("A"), 2);
+  const QStringList alphaRules = {"Mine Model:METHOD=LW", "Haul Cost:SITE=A"};
 
   // A name another schema has: refused before anything moves.
   prompt.expectInput(QStringLiteral("Enter Name: "), QStringLiteral("Other"));
@@ -127,6 +145,8 @@
   EXPECT_EQ(lines(QStringLiteral("Alpha")).size(), 2);
   EXPECT_EQ(items(QStringLiteral("Alpha")).size(), 3);
   EXPECT_EQ(lines(QStringLiteral("Other")), QStringList({"o [A]{0}"}));
+  EXPECT_EQ(rules(QStringLiteral("Alpha")), alphaRules);
+  EXPECT_EQ(rules(QStringLiteral("Other")), QStringList());
 
   // The same name, or a cancelled question: nothing changes.
   prompt.expectInput(QStringLiteral("Enter Name: "), QStringLiteral("Alpha"));
@@ -143,10 +163,51 @@
   EXPECT_EQ(lines(QStringLiteral("Beta")), QStringList({"a [A]{0}", "b [B]{1}"}));
   EXPECT_EQ(items(QStringLiteral("Beta")).size(), 3);
   EXPECT_EQ(lines(QStringLiteral("Alpha")), QStringList());
+  // The rules are found under Beta's items now, and none under Alpha.
+  EXPECT_EQ(rules(QStringLiteral("Beta")), alphaRules);
+  EXPECT_EQ(rules(QStringLiteral("Alpha")), QStringList());
   // The current SchemasT row shows the new name.
   EXPECT_EQ(pd.SchemasT[QStringLiteral("SchemaName")].asString(), QStringLiteral("Beta"));
   EXPECT_EQ(pd.SchemaLineT.recordCount(), 2);  // the detail views follow
   EXPECT_EQ(pd.SchemaAdvancedT.recordCount(), 3);
+}
+
+TEST_F(ImportSchemasTest, PendingLineAndRuleEditsArePosted) {
+  makeSchema(QStringLiteral("Alpha"), {QStringLiteral("a [A]{0}")});
+  addRule(QStringLiteral("Alpha"), QStringLiteral("Mine Model"), QStringLiteral("METHOD"),
+          QStringLiteral("LW"), 1);
+  ASSERT_TRUE(pd.SchemaLineT.locate(QStringLiteral("SchemaLine"), {"a [A]{0}"}));
+  ASSERT_TRUE(pd.SchemaAdvancedT.locate(QStringLiteral("AdvnacedType"), {"Mine Model"}));
+  // The rule went in through SQL, so its dataset reads it only after a refresh.
+  pd.SchemaAdLayoutT.refresh();
+  ASSERT_TRUE(pd.SchemaAdLayoutT.locate(QStringLiteral("DBFfieldName"), {"METHOD"}));
+
+  // With nothing pending, nothing changes.
+  PostSchemaEdits(pd);
+  EXPECT_EQ(lines(QStringLiteral("Alpha")), QStringList({"a [A]{0}"}));
+  EXPECT_EQ(rules(QStringLiteral("Alpha")), QStringList({"Mine Model:METHOD=LW"}));
+
+  // A line and a rule are edited at the same time; neither is stored before the call.
+  pd.SchemaLineT.edit();
+  pd.SchemaLineT[QStringLiteral("SchemaLine")].setAsString(QStringLiteral("b [B]{1}"));
+  pd.SchemaAdLayoutT.edit();
+  pd.SchemaAdLayoutT[QStringLiteral("DBFEqualsValue")].setAsString(QStringLiteral("CM"));
+  EXPECT_EQ(lines(QStringLiteral("Alpha")), QStringList({"a [A]{0}"}));
+  EXPECT_EQ(rules(QStringLiteral("Alpha")), QStringList({"Mine Model:METHOD=LW"}));
+  PostSchemaEdits(pd);
+  // Both edits are stored, and both datasets are back in Browse.
+  EXPECT_EQ(pd.SchemaLineT.state(), DatasetState::Browse);
+  EXPECT_EQ(pd.SchemaAdLayoutT.state(), DatasetState::Browse);
+  EXPECT_EQ(lines(QStringLiteral("Alpha")), QStringList({"b [B]{1}"}));
+  EXPECT_EQ(rules(QStringLiteral("Alpha")), QStringList({"Mine Model:METHOD=CM"}));
+
+  // A line being inserted is posted too, under the current schema.
+  pd.SchemaLineT.append();
+  pd.SchemaLineT[QStringLiteral("SchemaLine")].setAsString(QStringLiteral("c [C]{2}"));
+  EXPECT_EQ(pd.SchemaLineT.state(), DatasetState::Insert);
+  PostSchemaEdits(pd);
+  EXPECT_EQ(pd.SchemaLineT.state(), DatasetState::Browse);
+  EXPECT_EQ(lines(QStringLiteral("Alpha")), QStringList({"b [B]{1}", "c [C]{2}"}));
 }
 
 TEST_F(ImportSchemasTest, QualityRelationshipsAreCheckedInOrder) {
@@ -195,6 +256,34 @@
                                         "DBFFieldValue || ' ' || AreaTableFilter "
                                         "FROM IQSchemaRecRel")),
             QStringList({"Quality:SITE=A AreaName = 'North'"}));
+
+  // A filter of exactly 240 characters is accepted and stored whole, closing quote included.
+  const QString head = QStringLiteral("AreaName = '");
+  const QString longest =
+      head + QString(240 - head.size() - 1, QLatin1Char('x')) + QLatin1Char('\'');
+  ASSERT_EQ(longest.size(), 240);
+  EXPECT_TRUE(
+      AddRecordRelationship(pd, true, QStringLiteral("EDGE"), QStringLiteral("B"), longest));
+  EXPECT_EQ(this->column(QStringLiteral(
+                "SELECT AreaTableFilter FROM IQSchemaRecRel WHERE DBFFieldName = 'EDGE'")),
+            QStringList{longest});
+}
+
+TEST_F(ImportSchemasTest, AnAreaFilterIsCheckedWithoutBeingApplied) {
+  for (const char* name : {"North", "South", "North Two"})
+    insertRow(sql(), QStringLiteral("Area"), {{"SeamID", seam}, {"AreaName", name}});
+  pd.AreaTT.open();
+  // The preview leaves its filter on the view, which then shows "North" and "North Two".
+  previewAreaFilter(pd.AreaTT, QStringLiteral("AreaName = 'North*'"));
+  ASSERT_EQ(pd.AreaTT.recordCount(), 2);
+
+  EXPECT_NO_THROW(checkAreaFilter(pd.AreaTT, QStringLiteral("AreaName = 'South'")));
+  // An unknown field is refused wherever it stands, and so is an expression cut short.
+  for (const char* text : {"Nonsense = 1", "AreaName = 'North' and Nonsense = 1", "AreaName = "})
+    EXPECT_THROW(checkAreaFilter(pd.AreaTT, QString::fromUtf8(text)), FilterError) << text;
+  // Neither the accepted text nor the refused ones touched the filter in place.
+  EXPECT_TRUE(pd.AreaTT.filtered());
+  EXPECT_EQ(pd.AreaTT.recordCount(), 2);
 }
 
 TEST_F(ImportSchemasTest, QuotedValuesAndFilterPreview) {
@@ -222,6 +311,19 @@
   const FilterCounts n = previewAreaFilter(pd.AreaTT, QStringLiteral("AreaName = 'North*'"));
   EXPECT_EQ(n.total, 3);
   EXPECT_EQ(n.filtered, 2);
+  // The filter stays applied, so the view itself shows those 2 areas.
+  EXPECT_TRUE(pd.AreaTT.filtered());
+  EXPECT_EQ(pd.AreaTT.recordCount(), 2);
+  // The next preview counts its total without the filter left by the one before.
+  const FilterCounts south = previewAreaFilter(pd.AreaTT, QStringLiteral("AreaName = 'South'"));
+  EXPECT_EQ(south.total, 3);
+  EXPECT_EQ(south.filtered, 1);
+  EXPECT_EQ(pd.AreaTT.recordCount(), 1);
+  // A filter that no area passes is a result like any other: 0 of 3.
+  const FilterCounts west = previewAreaFilter(pd.AreaTT, QStringLiteral("AreaName = 'West'"));
+  EXPECT_EQ(west.total, 3);
+  EXPECT_EQ(west.filtered, 0);
+  EXPECT_TRUE(pd.AreaTT.isEmpty());
   // An unknown field, or an expression cut short, throws FilterError instead of giving a count.
   EXPECT_THROW(previewAreaFilter(pd.AreaTT, QStringLiteral("Nonsense = 1")), FilterError);
   EXPECT_THROW(previewAreaFilter(pd.AreaTT, QStringLiteral("AreaName = ")), FilterError);
